Several heater tests cannot fail when heater control leaves an output on. The invalid-reading test never switches the main heater output on before expecting it off. The out-of-range index test looks at station 0 only, and does not make it call for heat. Rewriting a wrong output, switching after an aux setpoint adaptation and the combined heater control are each checked only towards on.

Please make these tests prove the off side as well, because a heater that stays on is the failure that matters most. Firmware behaviour stays as it is, and no existing check may be lost.

The weakness is in what the tests start from, not in the heater control itself. An expectation that an output is 0 means little if nothing in the test made it 1 first. In the invalid-reading loop, `heaterOn[0]` is set to true by hand, but `mainHeaterSSR[0]` is not written to match. The decision says on while the output is probably still off from power-up, a combination that a running heater would not show.

Suppose the control reacted to a bad reading by clearing `heaterOn[0]` and returning without writing the output. With the present lines, `stepAt` gives 0 because the output was already 0, `heaterOn[0]` is false, and the test passes. If the loop first calls `mainHeaterSSR[0].write(1)` and asserts that the state is 1, the same fault gives 1 where 0 is expected, and the test fails. I also want a closing step with the main heater back at 50.0 and the same 20.0 fluid temperature, expecting 1. That shows that the bad reading was what kept the heater off, not a lack of demand.

The out-of-range test has a different gap. It calls `Do_mainHeater_Control` with -1 and with `HEATER_COUNT`, then checks station 0 only. `HEATER_COUNT` equals the number of stations, 4, so a fault that clamps the index to the last valid station would act on station 3. Even if that switched station 3 on, the present checks would pass. The test also sets no fluid temperature of its own, so whether station 0 would want heat depends on whatever value start-up left behind.

I therefore give all stations the same demand before the two calls: setpoint 60.0, fluid 20.0, main heater 50.0, and a last switch 10 seconds in the past. Afterwards `heaterOn[i]` and the output state are checked for each station. With the clamping fault, station 3 should now be switched on, and its checks fail. A final in-range call for station 0 expects 1, so the demand is shown to be a real one there. I keep that control to station 0 because the minimum times are declared per heater, and I would rather not rest a check on the values for the other three.

Two more tests exercise one direction only. The switch guard test overwrites an output that should be on with 0 and expects 1 back. A control that restored only the on state would pass it, while an output wrongly left on would stay on. The mirrored case switches the heater off at `kT + 10000` with fluid at 65.0, writes 1 over the output, and expects 0 at `kT + 10100`. The combined `Do_Heater_Control` test likewise stops once both heaters are on. Moving 10 seconds ahead with fluid at 65.0 should switch both off, since that is above the fluid target and should be past the main heater's minimum on time.

For the aux heater, the interesting off case is a setpoint that an adaptation lowers. Fluid rising from 40.0 to 40.5 over 5 seconds takes the setpoint from 70.0 to 67.0. With the aux heater at 70.0 and already on, the call that adapts still switches on the old band, so the output stays at 10.0. The next call sees 70.0 above 67.3 and must give 0.0. This deserves its own test, because appending it to the raised-setpoint case would make it start from a setpoint that has already moved.

I considered reading the output image of the simulated digital module instead of `mainHeaterSSR[0].state`. That would tie these tests to the wiring, while the existing output checks in them all work on the channel object, so I stay with `state` and `voltage`.

Every existing expectation survives; the two station 0 checks in the index test become part of a loop that includes station 0. The remaining assumption is that the guard path rewrites the off state the same way as the on state, which the test's own name suggests, and a run of the suite has to confirm it.

@@ -73,22 +73,43 @@
     SCOPED_TRACE(t);
     MainHeaterTemperature_STATE[0] = t;
     heaterOn[0] = true;
+    mainHeaterSSR[0].write(1);  // the output is on too, so it has to be switched off
+    ASSERT_EQ(mainHeaterSSR[0].state, 1);
     EXPECT_EQ(stepAt(now_ + 10000, 20.0), 0);
     EXPECT_FALSE(heaterOn[0]);
   }
+  // A valid reading returns: the same cold fluid switches the heater on again.
+  MainHeaterTemperature_STATE[0] = 50.0;
+  EXPECT_EQ(stepAt(now_ + 10000, 20.0), 1);
 }
 
 TEST_F(MainHeaterTest, OutputIsRewrittenWithinTheSwitchGuard) {
   ASSERT_EQ(stepAt(kT, 50.0), 1);
   mainHeaterSSR[0].write(0);  // e.g. the stop side wrote it off meanwhile
   EXPECT_EQ(stepAt(kT + 100, 50.0), 1);
+  // The same for a heater that is off and whose output was written on.
+  ASSERT_EQ(stepAt(kT + 10000, 65.0), 0);
+  mainHeaterSSR[0].write(1);
+  EXPECT_EQ(stepAt(kT + 10100, 65.0), 0);
 }
 
 TEST_F(MainHeaterTest, StationIndexOutOfRangeIsIgnored) {
+  // Every station calls for heat, so a call that reached one would switch it on.
+  for (int i = 0; i < HEATER_COUNT; ++i) {
+    FluidTemperature_SETPOINT[i] = 60.0;
+    FluidTemperature_STATE[i] = 20.0;
+    MainHeaterTemperature_STATE[i] = 50.0;
+    lastSwitchMs[i] = kT - 10000;
+    heaterOn[i] = false;
+  }
   Do_mainHeater_Control(-1);
   Do_mainHeater_Control(HEATER_COUNT);
-  EXPECT_FALSE(heaterOn[0]);
-  EXPECT_EQ(mainHeaterSSR[0].state, 0);
+  for (int i = 0; i < HEATER_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(heaterOn[i]);
+    EXPECT_EQ(mainHeaterSSR[i].state, 0);
+  }
+  EXPECT_EQ(stepAt(kT, 20.0), 1);  // the same demand with an index in range
 }
 
 // ---- aux heater
@@ -192,6 +213,18 @@
   EXPECT_EQ(auxHeaterSSR[0].voltage, 10.0);
 }
 
+TEST_F(AuxHeaterTest, LoweredSetpointSwitchesOffFromTheNextCallOn) {
+  ASSERT_EQ(auxAt(69.0), 10.0);
+  // 70.0 is inside the old band but above the lowered setpoint's (67.0 + 0.3).
+  AUXHeaterTemperature_STATE[0] = 70.0;
+  adaptFrom(40.0f, 40.5);
+  EXPECT_NEAR(AUXHeaterTemperature_SETPOINT[0], 67.0, 1e-5);
+  EXPECT_EQ(auxHeaterSSR[0].voltage, 10.0);
+  at(now_ + 10);
+  Do_auxHeater_Control(0);
+  EXPECT_EQ(auxHeaterSSR[0].voltage, 0.0);
+}
+
 TEST_F(AuxHeaterTest, InvalidFluidReadingDrivesTheAuxHeaterOff) {
   ASSERT_EQ(auxAt(60.0), 10.0);
   HeaterTimer[0].Start = 0;  // adaptation due: it must not run on an invalid reading
@@ -215,6 +248,12 @@
   Do_Heater_Control(0);
   EXPECT_EQ(auxHeaterSSR[0].voltage, 10.0);
   EXPECT_EQ(mainHeaterSSR[0].state, 1);
+  // Fluid above the target, past the main heater's minimum on time: both go off again.
+  at(now_ + 10000);
+  FluidTemperature_STATE[0] = 65.0;
+  Do_Heater_Control(0);
+  EXPECT_EQ(auxHeaterSSR[0].voltage, 0.0);
+  EXPECT_EQ(mainHeaterSSR[0].state, 0);
 }
 
 }  // namespace
